Choosing the account a posting already stands in is treated today as a real move. The row is rewritten with the code it already has, and the audit trail gains an "ALTERACAO" entry such as "CODIGO = 10 , 10", which records a change that did not happen.

Such a request should still succeed for the caller, but leave the posting untouched and add no audit entry. If the posting was meanwhile deleted, reversed or moved elsewhere, the user must still get the same refusal as today. Moves to a different account must behave as they do now.

MoveLancamentoConta trims novoCodigo into novo and idConta into id, then goes straight to the unit it hands to GravaLancamentos. Nothing in it compares novo with the CODIGO held in lido. The unit stops early only when lido is empty. Otherwise it executes the update, and when exactly one row is affected it calls u.audita with the new code and the old code.

When both codes are the same, the update still matches, because the row holds the account that the dialog read and is not reversed. One row is affected, so the code takes the success path. The result is a write that changes nothing and an audit row that claims an "ALTERACAO". Anyone reading the trail has to notice that both sides of the entry are equal to know that nothing moved. There is also a cost in contention: posting updates in this program also touch the account's balance row, so a pointless update can meet a lock conflict with another workstation and send the unit through its retries.

Take a posting whose lido has CODIGO "10" and a request with novoCodigo "10". Today the update affects one row, the audit text is "CODIGO = 10 , 10", and the function returns ResultadoMove::Movido once the service reports success. With the new lines, atual is "10" and mesmaConta is true. The unit reads the row, finds it in account "10" with ESTORNADO "N", and returns an empty text. The function still returns Movido, but neither the update nor u.audita has run.

The simplest approach would be to return Movido before calling GravaLancamentos whenever the codes match. I reject it because lido is only what the dialog read when it opened. By the time the user confirms, the posting may be deleted, reversed or in another account, and the present update detects all three. An early return would report success for a posting that no longer exists. So the same-account request still runs inside the unit and reads the row again through LeLancamentoMovido.

Another option is to keep the update as the check and skip only the audit row. That would fix the misleading trail but still rewrite the posting and still compete for its locks. A plain read is enough here, since no write depends on the row staying as it was read. If another workstation has a reversal not yet committed, the read gives the last committed row and the request succeeds. That is harmless, because this request writes nothing that could conflict with the reversal.

The read needs its own condition for success, which EstaNaConta provides: ESTORNADO must be "N" and the trimmed CODIGO must equal the requested code. An empty Registro fails it without a separate test, because an absent field reads as empty text, which is not "N". I trim the stored code because novo and atual are trimmed too, so padding cannot make equal accounts look different.

When that condition fails, the refusal has to be classified exactly as a missed update is classified now: no row is NaoLocalizado, ESTORNADO other than "N" is Estornado, and anything else is Alterado. Writing that chain a second time inside the unit would invite the two copies to drift apart. I therefore move it into MotivoRecusa, which takes the row just read, and let TextoResultado pair each result with its message. Both paths then assign resultado and return its text in the same way.

MotivoRecusa must not answer that the row is fine, even when it looks fine. After a missed update, the second read can in principle find the posting back in its old account, because another workstation moved it away and then back between the two statements. Today that case ends as Alterado, and it has to stay so, since the requested move did not take place. Keeping EstaNaConta separate, and calling it only on the same-account path, preserves this.

The captured resultado also needs care. A successful write sets it to Recusado, so that a failure reported afterwards by the service does not make the caller read the posting again. The same-account path follows that rule: when the posting is in place, resultado becomes Recusado, TextoResultado gives an empty text for it, and the unit counts as done. The final return then turns a true answer from the service into Movido. Each run still begins with NaoLocalizado, so a retry keeps nothing from an earlier attempt.

For a different account nothing changes in outcome. With lido at "10" and a request for "25", mesmaConta is false, the update runs, and the audit text is "CODIGO = 25 , 10" as before; atual merely holds the old code that used to be computed at the call. If another workstation has already moved that posting to "25", the update misses and the result is still Alterado, because mesmaConta compares the request with what the dialog read. The refusals for a missing right or a restricted target come before any of this, so they also apply to a same-account request. The opening comment and the one above the final return need new wording, because success no longer always means a written row.

A test should move a posting from "10" to "10" and expect Movido, an unchanged row and no new AUDITORIA row for it. It should then repeat the request with a stale lido after the posting is deleted, reversed and moved to "25", and expect NaoLocalizado, Estornado and Alterado with their present texts. A request with blanks around the code, such as " 10 ", deserves a check as well. Finally, an ordinary move from "10" to "25" should still leave one audit row with its present text.

@@ -2,8 +2,10 @@
  * Decides whether a posting may move to another account and performs the move inside one unit of
  * the posting services. RecusaMoveLancamento checks the right and the target before anything is
  * read again, and MoveLancamentoConta shows any refusal. Otherwise it runs a unit whose update
- * matches only the row still holding the account the dialog read and not reversed. When the update
- * misses, LeLancamentoMovido reads the row again in the same transaction to tell deletion,
+ * matches only the row still holding the account the dialog read and not reversed. When the target
+ * is the account the posting already stands in, the unit only reads the row to confirm it and
+ * writes neither the posting nor an audit row. When the update misses or the row is not confirmed,
+ * what LeLancamentoMovido reads in the same transaction is used to tell deletion,
  * reversal and a move elsewhere apart, and the captured `resultado` carries that answer out of the
  * unit.
  */
@@ -39,6 +41,42 @@
     return r;
 }
 
+namespace {
+
+// Whether the row just read stands in account `codigo` and is not reversed (never for no row).
+bool EstaNaConta(const Registro& agora, const QString& codigo) {
+    return agora.texto(QStringLiteral("ESTORNADO")) == QStringLiteral("N") &&
+           agora.texto(QStringLiteral("CODIGO")).trimmed() == codigo;
+}
+
+// Why the row just read is refused: no row is NaoLocalizado, ESTORNADO other than "N" is
+// Estornado, and anything else means the account changed meanwhile.
+ResultadoMove MotivoRecusa(const Registro& agora) {
+    if (agora.isEmpty())
+        return ResultadoMove::NaoLocalizado;
+    if (agora.texto(QStringLiteral("ESTORNADO")) != QStringLiteral("N"))
+        return ResultadoMove::Estornado;
+    return ResultadoMove::Alterado;
+}
+
+// The text the unit returns for `r`; empty (the unit is done) when `r` refuses no row.
+QString TextoResultado(ResultadoMove r) {
+    switch (r) {
+    case ResultadoMove::NaoLocalizado:
+        return TextoLancamentoNaoLocalizado;
+    case ResultadoMove::Estornado:
+        return TextoLancamentoEstornado;
+    case ResultadoMove::Alterado:
+        return TextoLancamentoAlterado;
+    case ResultadoMove::Movido:
+    case ResultadoMove::Recusado:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ResultadoMove MoveLancamentoConta(ServicosConta& servicos, Mensagens& msg, const Sessao& s, const Registro& lido,
                                   const QString& idConta, const QString& novoCodigo, bool destinoRestrito) {
     const QString recusa = RecusaMoveLancamento(s, destinoRestrito);
@@ -52,6 +90,8 @@
     }
     const QString novo = novoCodigo.trimmed();
     const QString id = idConta.trimmed();
+    const QString atual = lido.texto(QStringLiteral("CODIGO")).trimmed();
+    const bool mesmaConta = novo == atual;
     // What the unit found; a failure (shown by the service) leaves nothing to show again.
     ResultadoMove resultado = ResultadoMove::Recusado;
     // The unit may run again on a retry, so each run first sets the result to NaoLocalizado and
@@ -60,6 +100,13 @@
         resultado = ResultadoMove::NaoLocalizado;
         if (lido.isEmpty())
             return TextoLancamentoNaoLocalizado;
+        // Nothing to write for the account it already stands in, but the posting may have been
+        // deleted, reversed or moved since the dialog read it.
+        if (mesmaConta) {
+            const Registro agora = LeLancamentoMovido(u.trans(), s.CodEmpresa, id);
+            resultado = EstaNaConta(agora, novo) ? ResultadoMove::Recusado : MotivoRecusa(agora);
+            return TextoResultado(resultado);
+        }
         // Only the row as the dialog read it, and only while it is not reversed as stored: a
         // reversed posting moved alone would leave its reversing row in the old account.
         const CondicaoComoLido confere = ComoLido({QStringLiteral("CODIGO")}, lido);
@@ -72,31 +119,21 @@
         up.bind("codigo", novo).bind("codempresa", s.CodEmpresa).bind("idconta", id);
         ligaParametros(up, confere.parametros);
         up.execute();
-        // Any count other than one is classified by reading the row again: no row stays
-        // NaoLocalizado, ESTORNADO other than "N" is Estornado, and anything else means the
-        // account changed meanwhile.
+        // Any count other than one is classified by reading the row again.
         if (up.rowsAffected() != 1) {
-            const Registro agora = LeLancamentoMovido(u.trans(), s.CodEmpresa, id);
-            if (agora.isEmpty())
-                return TextoLancamentoNaoLocalizado;
-            if (agora.texto(QStringLiteral("ESTORNADO")) != QStringLiteral("N")) {
-                resultado = ResultadoMove::Estornado;
-                return TextoLancamentoEstornado;
-            }
-            resultado = ResultadoMove::Alterado;
-            return TextoLancamentoAlterado;
+            resultado = MotivoRecusa(LeLancamentoMovido(u.trans(), s.CodEmpresa, id));
+            return TextoResultado(resultado);
         }
         // After a written row the result returns to Recusado, so if the service still reports
         // failure, the caller reads nothing again.
         resultado = ResultadoMove::Recusado;
         // The audit text carries the new code first and the old one second. Moving from "10" to
         // "25" writes "CODIGO = 25 , 10".
-        u.audita(QStringLiteral("CODIGO = ") + novo + QStringLiteral(" , ") +
-                     lido.texto(QStringLiteral("CODIGO")).trimmed(),
-                 QStringLiteral("CONTA"), QStringLiteral("ALTERACAO"), {}, id);
+        u.audita(QStringLiteral("CODIGO = ") + novo + QStringLiteral(" , ") + atual, QStringLiteral("CONTA"),
+                 QStringLiteral("ALTERACAO"), {}, id);
         return {};
     });
-    // Movido only when the service reports the unit written; otherwise the value the last run of
-    // the unit left.
+    // Movido only when the service reports the unit done (the row written, or confirmed in the
+    // account it already stood in); otherwise the value the last run of the unit left.
     return movido ? ResultadoMove::Movido : resultado;
 }
